Every card command an item can give today brings a card into the pool from outside, so no item can only change the order of the cards already waiting. An item that delays a card or hurries one along has to add a duplicate. Please add three item commands: "PostponeCurrentCard" and "PostponeNextCard", whose argument is how many cards go first, and "BringCardForward", whose argument is the id of a waiting card that should come next. They must not add or lose cards themselves, must cope with short pools, and must show in the command trace. Existing item commands keep their behaviour and trace codes.

ItemEventAction answers to three names: "AddNextCard", "ChangeCurrentCard" and "ShiftCurrentCard". Each of them calls at1(argument), so each puts a new entry for the argument's card behind the card on the table. "ShiftCurrentCard" comes closest to a reordering, because the current card returns later, but it still needs a card from outside to stand in front of it.

The gap shows with a concrete pool. Take 5, 8, 9, 11 with card 5 on the table, and an item meant to bring card 11 next. The only fitting command is "AddNextCard" with 11, which leaves 5, 11, 8, 9, 11, so the player may meet card 11 twice. An item meant to put card 5 off for two cards has no command at all, since "ShiftCurrentCard" with 20 gives 20, 5, 8, 9, 11 and brings in card 20.

I want three commands that only rearrange what the pool already holds. "PostponeCurrentCard" sends the card on the table back behind a number of cards, "PostponeNextCard" does the same to the card right behind it, and "BringCardForward" moves a waiting card to the next position. A command carries a single integer, and each of these needs exactly one: a count for the first two, a card id for the third.

For the current card I follow the pattern of "ShiftCurrentCard": insert CurrentCardID further back, then call ChangeCurrentCard, which drops the first entry and shows the next. With the pool 5, 8, 9, 11 and argument 2, the insertion gives 5, 8, 9, 5, 11 and the drop leaves 8, 9, 5, 11. Rotating the pool in place would also produce that order, but ChangeCurrentCard would then drop card 8 instead of card 5. Going through the copy keeps the one existing way of moving the table on.

The other two commands leave the card on the table alone, so they need no ChangeCurrentCard, and std::rotate over part of the pool does the whole move. "PostponeNextCard" with 1 turns 5, 8, 9, 11 into 5, 9, 8, 11. "BringCardForward" with 11 turns the same pool into 5, 11, 8, 9, and the cards it passes keep their order. A rotation can neither duplicate nor lose an entry, which is exactly the promise these commands make.

The count needs limits at both ends. A count of 0 or below would mean no delay at all, so I read it as 1, the smallest postponement that does something. A count larger than the number of cards behind is cut to that number, so "PostponeCurrentCard" with 10 on 5, 8, 9, 11 ends as 8, 9, 11, 5. Refusing such a count would make an item useless for no reason the player can see.

Both postponing commands need that same calculation and differ only in how many entries stand ahead of the cards that may pass: one for the current card, two for the next card. I put it in a small helper, CardsToPass, which takes the argument, the pool size and that number. It compares the sizes before it subtracts, so a pool shorter than the front part cannot wrap round as an unsigned value. It returns 0 when nothing can pass.

A result of 0 means the pool stays as it is. With the pool 5 alone, "PostponeCurrentCard" leaves card 5 on the table, because dropping it to bring it straight back would be a card change with no meaning. With 5, 8, "PostponeNextCard" has nothing to put in front of card 8 and leaves the pair alone. An empty pool falls under the same rule for both commands.

"BringCardForward" has its own corner cases. The search must start at position 1, not at 0, or the card on the table itself could be found and moved. It must also not start at 2: with 5, 20, 8, 20 and argument 20, skipping the next position would find the later copy and make the two stand side by side. Starting at 1 finds the card already next, and the rotation then moves nothing. The empty pool is tested first, since begin() + 1 would lie past its end.

If the card is not in the pool, "BringCardForward" does nothing to it. Falling back to an insertion is tempting, but that is what "AddNextCard" is for, and it would break the rule that this command adds no card. When several copies are waiting, the one nearest the table moves and the rest stay where they are, because find stops at the first match.

The trace needs a decision too. The present branches store ActionArgument and record 13, 14 and 15 as bare numbers. The new commands do the same with 16, 17 and 18, and they record even when the pool ends up unchanged, so the trace tells that the item was used. With six codes in separate branches a clash becomes easy to make, so I name them together beside NoCode and UnknownCode and let the existing branches use the names. Their values do not move. Whether any other code records 16 to 18 still has to be checked.

The comment above ItemEventAction says that a name other than the three below changes nothing, which would be false with six. I rewrite it to separate the commands that bring a card in from those that reorder, and to state how each new argument is read. An unknown name still changes nothing and leaves no trace. For the standard library, std::rotate, std::find, std::min and std::max need the algorithm header, and the size types need cstddef.

Two things lie outside this change. The inventory component passes card commands to the turn controller through its itemEventAction callback; it probably forwards names it does not handle itself, but that should be confirmed before an item record uses a new one. A card moved forward also still has to pass the eligibility test when it reaches the head of the pool, so coming next is a matter of position and not a guarantee of being shown.

A test should pin the exact orders. On 5, 8, 9, 11 it should check "PostponeNextCard" with 1, with 0 and with 10, which give 5, 9, 8, 11 twice and then 5, 9, 11, 8. It should check "BringCardForward" with 11, with 8 and with an absent id, where the last two leave the pool alone. For "PostponeCurrentCard" the cards should be eligible ones, so that the head search does not disturb the result, and a pool of one card belongs there too. Each case should also look at ActionDebug and ActionArgument, and the old three commands should still record 13, 14 and 15.

@@ -1,5 +1,7 @@
 // The named result commands of a card result and the card commands of the inventory's items.
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -34,6 +36,26 @@
 // Recorded for a name the table lacks, so a failed lookup stands apart in the trace from the
 // positive codes of known commands.
 constexpr int UnknownCode = -1;
+// The codes of the item commands, which go on from those of the command table. They stand together
+// here so that a new one does not take a number already in use.
+constexpr int AddNextCode = 13;
+constexpr int ChangeCurrentCode = 14;
+constexpr int ShiftCurrentCode = 15;
+constexpr int PostponeCurrentCode = 16;
+constexpr int PostponeNextCode = 17;
+constexpr int BringForwardCode = 18;
+
+// How many cards a postponed card lets pass. The argument asks for the number: anything below 1
+// counts as 1, and more than the pool can offer is cut to what it has. The first `ahead` entries of
+// the pool are not among the cards that can pass; 0 when the pool holds no others.
+std::ptrdiff_t CardsToPass(int argument, std::size_t poolSize, std::size_t ahead)
+{
+	if(poolSize <= ahead)
+		return 0;
+	const std::size_t behind = poolSize - ahead;
+	const std::size_t wanted = static_cast<std::size_t>(std::max(argument, 1));
+	return static_cast<std::ptrdiff_t>(std::min(behind, wanted));
+}
 
 // One entry of the command table. A code left at NoCode keeps the command out of the trace
 // history, so the codes recorded before it stay in place.
@@ -172,8 +194,13 @@
 	found->second.run(*this, eventArgument);
 }
 
-// Edits the pool around the card on the table, which is the pool's first entry. A name other than
-// the three below changes nothing and leaves no trace.
+// Edits the pool around the card on the table, which is the pool's first entry.
+// "AddNextCard", "ChangeCurrentCard" and "ShiftCurrentCard" bring in the card their argument names.
+// The other three only reorder the cards the pool already holds:
+// "PostponeCurrentCard" and "PostponeNextCard" take the number of cards to let pass first,
+// "BringCardForward" takes the id of a waiting card, which becomes the next one.
+// Those three are traced even when the pool gives them nothing to move. A name other than these six
+// changes nothing and leaves no trace.
 void GameManager::ItemEventAction(const std::string& command, int argument)
 {
 	// The result is dropped: the call is here to report a component that is not wired before the
@@ -189,13 +216,13 @@
 	if(command == "AddNextCard")
 	{
 		ActionArgument = argument;
-		RecordAction(13);
+		RecordAction(AddNextCode);
 		at1(argument);
 	}
 	else if(command == "ChangeCurrentCard")
 	{
 		ActionArgument = argument;
-		RecordAction(14);
+		RecordAction(ChangeCurrentCode);
 		// The new card must stand second before the first is dropped: the pool 5, 8 with argument
 		// 20 becomes 5, 20, 8 and then 20, 8.
 		at1(argument);
@@ -204,7 +231,7 @@
 	else if(command == "ShiftCurrentCard")
 	{
 		ActionArgument = argument;
-		RecordAction(15);
+		RecordAction(ShiftCurrentCode);
 		// The current card goes in first and the argument in front of it, so the argument is next
 		// and the current card returns after it: the pool 5, 8 with argument 20 becomes 5, 20, 5,
 		// 8 and then 20, 5, 8.
@@ -212,6 +239,45 @@
 		at1(argument);
 		ChangeCurrentCard();
 	}
+	else if(command == "PostponeCurrentCard")
+	{
+		ActionArgument = argument;
+		RecordAction(PostponeCurrentCode);
+		// Only the card on the table stands ahead of those that can pass. With none behind it, it
+		// stays on the table.
+		const std::ptrdiff_t passing = CardsToPass(argument, pool.size(), 1);
+		if(passing > 0)
+		{
+			// The card goes in again behind those that pass before the first is dropped: the pool
+			// 5, 8, 9, 11 with argument 2 becomes 5, 8, 9, 5, 11 and then 8, 9, 5, 11.
+			pool.insert(pool.begin() + 1 + passing, CurrentCardID);
+			ChangeCurrentCard();
+		}
+	}
+	else if(command == "PostponeNextCard")
+	{
+		ActionArgument = argument;
+		RecordAction(PostponeNextCode);
+		// The card on the table and the next one stand ahead of those that can pass. The pool
+		// 5, 8, 9, 11 with argument 1 becomes 5, 9, 8, 11.
+		const std::ptrdiff_t passing = CardsToPass(argument, pool.size(), 2);
+		if(passing > 0)
+			std::rotate(pool.begin() + 1, pool.begin() + 2, pool.begin() + 2 + passing);
+	}
+	else if(command == "BringCardForward")
+	{
+		ActionArgument = argument;
+		RecordAction(BringForwardCode);
+		// The search starts behind the card on the table, so that one is never moved, and takes the
+		// nearest copy; a card that is already next stays there. The pool 5, 8, 9, 11 with argument
+		// 11 becomes 5, 11, 8, 9. A card the pool does not hold is not added.
+		if(!pool.empty())
+		{
+			const auto found = std::find(pool.begin() + 1, pool.end(), argument);
+			if(found != pool.end())
+				std::rotate(pool.begin() + 1, found, found + 1);
+		}
+	}
 }
 
 const platform::SaveKeyTable& GameManager::SaveKeys()
